The application exit tests only call the end of the program while no event loop is running, then check that a wait started afterwards returns at once. In real use the end comes from a handler inside a running wait, possibly a wait nested in another, and the exit promises that those leave too. A regression that left the technician stuck in a running wait would pass today. Please cover ending inside one running wait and inside two nested ones: each wait should leave with exit code 0, and the existing checks on the end should hold there as well.

EndedCleanly calls exit.End directly from its own body, catches ui::ApplicationEnding, and only afterwards builds later_wait to see whether a new event loop returns at once. At the moment End runs, the test has no event loop of its own running. ApplicationExit documents two promises about loops, though: every running one leaves, and a later one returns at once. Only the second is exercised here, and the first matters more to a technician, because the program normally ends from a handler that some loop has called.

The two promises can fail separately. Suppose End made later loops return at once but did not tell the running ones to exit. The present lines would set left_the_handler, see the port closed and get something other than 1 from later_wait.exec(), so the result would be true. The real program would sit in its wait after the notice is closed. I want a check that fails in that situation.

The direct way is to call End from inside a loop. I add a small helper, LeftWaits, that runs a step inside a given number of nested event loops and tells whether all of them left properly. With a count of 0 it calls the step straight away and returns true, so calls that do not pass the new waits argument end the program as they do now. With a higher count it starts a QEventLoop, queues the next level with a 0ms timer and waits. I prefer this to a second function beside EndedCleanly, because the checks on the port, the notice, the diagnosis and the later wait then apply unchanged to an end inside a wait. Recursion also keeps two nested waits from needing their own copy of the set-up.

The exception needs care. End leaves by throwing ApplicationEnding, and in the program the application's notify catches it where the event was delivered. I do not want this test to depend on which application object the test support creates, so the try and catch move into the step itself. The exception is therefore caught inside the timer's handler and never travels through QEventLoop. The flag left_the_handler is still set by that catch, so it keeps its meaning at every depth.

Each running wait carries a 10s timer that exits it with 1, the same guard later_wait uses, so a regression gives a failed check rather than a hung test process. For the running waits I compare exec() with 0 instead of merely excluding 1. The application is documented to quit with exit code 0, and Qt passes that code to the loops it ends. A loop started after the quit gets no such code, so later_wait keeps its looser comparison with 1. All the timers use their loop as context object, so none can fire into a loop that has gone out of scope.

Take waits equal to 2. The outer loop starts the inner one from its handler, the inner one calls End, and both should return 0, so waits_left is true and the child process exits with kEndedCleanly, which the parent expects. If End ignored running loops, the 10s timers would exit them with 1, waits_left would be false and the child would exit with 1. With the present lines that same faulty End yields true, because no loop is running when it is called. For waits equal to 0 the helper adds nothing but a true operand to the result.

The new test covers counts of 1 and 2 without a diagnosis, which is enough to pin down both a single running wait and one nested in another. Each count needs a process of its own, since the quit leaves the event loops unusable afterwards, so I use EXPECT_EXIT in a loop with the threadsafe style and stream the count into the failure message. The helper takes its step as a std::function, so the functional header is included directly.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "tests/ui/support/scripteddialogs.h"
@@ -15,9 +16,25 @@
 
 using namespace std::chrono_literals;
 
+// Runs `step` inside `waits` running event loops, each nested in the one before, and tells
+// whether all of them left with the application's exit code 0 instead of after their time.
+bool LeftWaits(int waits, const std::function<void()>& step) {
+  if (waits == 0) {
+    step();
+    return true;
+  }
+  QEventLoop wait;
+  QTimer::singleShot(10s, &wait, [&wait] { wait.exit(1); });
+  bool inner_left = false;
+  QTimer::singleShot(0ms, &wait, [&] { inner_left = LeftWaits(waits - 1, step); });
+  const bool left = wait.exec() == 0;
+  return left && inner_left;
+}
+
 // Ends the program from a connected form and tells whether everything an end must do happened:
-// with a diagnosis offered beside the notice, it is given only when the technician asks for it.
-bool EndedCleanly(bool offered = false, bool asked = false) {
+// with a diagnosis offered beside the notice, it is given only when the technician asks for it,
+// and the `waits` event loops running around the end all leave.
+bool EndedCleanly(bool offered = false, bool asked = false, int waits = 0) {
   UiWorld world;
   world.Connect();
   ScriptedDialogs dialogs;
@@ -28,17 +45,20 @@
   if (offered) exit.OffersDiagnosis([&diagnosed] { diagnosed = true; });
   const bool port_was_open = world.session.port.IsOpen();
   bool left_the_handler = false;
-  try {
-    exit.End({"caption", "the notice"});
-  } catch (const ui::ApplicationEnding&) {
-    left_the_handler = true;
-  }
+  // Caught inside the handler, so the exception never passes through an event loop.
+  const bool waits_left = LeftWaits(waits, [&] {
+    try {
+      exit.End({"caption", "the notice"});
+    } catch (const ui::ApplicationEnding&) {
+      left_the_handler = true;
+    }
+  });
   // A wait that starts after the end returns at once instead of after its time.
   QEventLoop later_wait;
   QTimer::singleShot(10s, &later_wait, [&later_wait] { later_wait.exit(1); });
   const bool wait_returned_at_once = later_wait.exec() != 1;
   const std::vector<ShownDialog> notice{{DialogKind::Error, "the notice"}};
-  return port_was_open && left_the_handler && !world.session.port.IsOpen() &&
+  return port_was_open && waits_left && left_the_handler && !world.session.port.IsOpen() &&
          wait_returned_at_once && dialogs.shown == notice && diagnosed == (offered && asked);
 }
 
@@ -53,6 +73,15 @@
               ::testing::ExitedWithCode(kEndedCleanly), "");
 }
 
+TEST(ApplicationExit, LeavesTheWaitsRunningAroundTheEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int waits : {1, 2}) {
+    EXPECT_EXIT(std::_Exit(EndedCleanly(false, false, waits) ? kEndedCleanly : 1),
+                ::testing::ExitedWithCode(kEndedCleanly), "")
+        << waits;
+  }
+}
+
 TEST(ApplicationExit, DiagnosesBesideTheNoticeOnlyWhenAsked) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const bool asked : {false, true}) {
